The refusal test for `parse_ddl` mixes a malformed argument list with the command's own refusals, and one list that is too short is the only malformed shape it tries. Please cover malformed lists separately: empty, too short, too long, and a bin in place of the array. Check the error kind as well as the text, for these and for the command's own refusals. Also confirm that bytes after a complete list are ignored, and that UNIQUE, NOT NULL and a reference naming its column reach the diagram. The interface depends on these answers and texts.

The table in `RefusalsAreCommandFailures` holds three bodies. Two are refused by the command itself: blank text and the dialect `Auto`. The third is a one-element list that fails while its arguments are decoded. Its comment has to explain why that entry carries a different prefix, which shows that it does not fit a test whose name promises command failures. It is also the only malformed shape in the table, so nothing there covers an empty list or one that is too long.

I move the one-element body into a test of its own and leave the two real command refusals behind. With every remaining entry refused by the command, the loop can also assert `tirlo::FrameworkError::Kind::Command`, and the comment only needs to explain the case-sensitive dialect name. The alternative is to add a kind to each `Case` and keep one table. That works, but the test name would stay wrong, and the decoding entries would repeat the same long prefix on every line. Separate tests let the malformed table hold just the decoder's text.

The malformed cases follow the decoder's rules for argument lists. A list that ends early is reported with the position at which it ended, a list with surplus elements is reported as a length mismatch, and a bin is read as the list of its bytes. I assume that `parse_ddl` decodes its arguments through that shared helper as two strings. The wording "expected a tuple of size 2" fits this, although the command's own source is the place to confirm it.

Take `msg().arr(1).str("mysql")` first. The present table expects "failed to decode command arguments: invalid length 1, expected a tuple of size 2" and looks only at the display text. In the new test the entry stores "invalid length 1, expected a tuple of size 2", and the loop puts the prefix in front, so the expected display is the same string. The error must now also be of kind `Decode`, so no check is lost.

Now take `msg().arr(0)`. The present table has no such body, so a change that let an empty list through to the command would go unnoticed there. The new entry expects "invalid length 0, expected a tuple of size 2" after the prefix. `msg().bin({})` expects the same text, because a bin without bytes is an empty list. Having both pins the two outer forms separately, even though they end in the same refusal.

The other two entries need more care. In the three-element list the first two elements are valid strings, so the only fault is the surplus `nil`, and the refusal is about the length rather than a value. In `msg().bin({5, 6})` the length is right, but the first byte is a number where a string belongs, so decoding stops at the 5. If that bin had only one byte, it would still stop at the type and not the length, so two bytes keep the case to a single fault.

For those two entries I build the expected text with `wire::length_mismatch`, `wire::invalid_type` and `wire::unexpected_integer` instead of spelling it out. This means the test pins which refusal is given and which values it names, not the wording inside those functions. That wording belongs to the decoder's own tests. The literal texts for the short lists stay literal, because the existing case already fixes that phrase. The integer is passed as `std::uint64_t{5}`, since `unexpected_integer` is overloaded for signed and unsigned values and a plain `5` would be ambiguous.

A list followed by more bytes is the opposite case, because the decoder lets it through. I do not write out the diagram again for it. The test sends the same list twice, once alone and once with a `nil` after it, and requires equal answers. Both calls must succeed first, so two equal failures cannot pass as agreement. The builder can be read and then extended, so one `body` serves both calls.

On the diagram side, I add one input with three differently constrained columns. `id INT PRIMARY KEY` should give not nullable and primary key, `code INT UNIQUE` should give nullable and unique, and `label INT NOT NULL` should give not nullable with both other flags false. No two of these rows have the same flags, so an implementation that swapped or merged them would fail the byte comparison.

The second table in that input has `a_code INT REFERENCES a (code)`. Table `a` has a primary key called `id`, so the edge must name `code`, and a fallback to the primary key would be caught. Both statements are valid, so the expected counts are 2 statements and 0 skipped, with `first_error` nil beside a model that holds tables. The meaning of the flags follows from their names, and the parser probably agrees, but running the test is what settles it.

What remains is small. The opening comment should mention decoding failures beside command failures. The file now uses `std::uint64_t`, `std::string` and the decoder's text functions directly, so it includes `<cstdint>`, `<string>` and `wire/decode_text.hpp` itself instead of relying on other headers to bring them in. Each failure loop keeps `ASSERT_FALSE` ahead of reading the error, because `error()` may be read only from a failed answer.

@@ -1,11 +1,15 @@
 // parse_ddl through the command table: no service, arguments decoded, the
-// diagram encoded as the interface reads it, refusals as command failures.
+// diagram encoded as the interface reads it, refusals as command failures,
+// malformed argument lists as decoding failures.
+#include "wire/decode_text.hpp"
 #include "zc_test/command_caller.hpp"
 #include "zc_test/msg_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace zeradeza_client::commands {
 namespace {
@@ -53,6 +57,28 @@
     EXPECT_EQ(*answer, expected.bytes());
 }
 
+// No two columns of `a` share their flags, so a constraint that reached the wrong flag would show.
+// The reference names `code`, which must win over the primary key of `a`.
+TEST(ParseDdlCommand, ConstraintsAndANamedReferenceReachTheDiagram) {
+    auto answer = parse_ddl(
+        msg().arr(2).str("mysql").str("CREATE TABLE a (id INT PRIMARY KEY, code INT UNIQUE, label INT NOT NULL);\n"
+                                      "CREATE TABLE b (a_code INT REFERENCES a (code));"));
+    ASSERT_TRUE(answer) << answer.error().display();
+
+    zc_test::Msg expected;
+    expected.map(5).str("model").map(2).str("tables").arr(2);
+    expected.map(2).str("name").str("a").str("columns").arr(3);
+    column(expected, "id", "INT", false, true, false);
+    column(expected, "code", "INT", true, false, true);
+    column(expected, "label", "INT", false, false, false);
+    expected.map(2).str("name").str("b").str("columns").arr(1);
+    column(expected, "a_code", "INT", true, false, false);
+    expected.str("edges").arr(1).map(4).str("table").str("b").str("column").str("a_code");
+    expected.str("ref_table").str("a").str("ref_column").str("code");
+    expected.str("dialect").str("mysql").str("statements").uint(2).str("skipped").uint(0).str("first_error").nil();
+    EXPECT_EQ(*answer, expected.bytes());
+}
+
 // Text with only a comment is accepted with zero statements, unlike the blank text refused below.
 // `auto` then answers `mysql`, and `first_error` keeps its key, so the map still has five fields.
 TEST(ParseDdlCommand, AnAbsentFirstErrorIsNil) {
@@ -77,18 +103,48 @@
     EXPECT_EQ(*answer, expected);
 }
 
+// A bin is read as the list of its bytes: an empty one is a list that is too short, and a filled
+// one holds numbers where the strings belong.
+TEST(ParseDdlCommand, MalformedArgumentListsAreDecodingFailures) {
+    struct Case {
+        Bytes body;
+        std::string error;
+    };
+    const Case cases[] = {
+        {msg().arr(0), "invalid length 0, expected a tuple of size 2"},
+        {msg().arr(1).str("mysql"), "invalid length 1, expected a tuple of size 2"},
+        {msg().arr(3).str("mysql").str("CREATE TABLE t (a INT)").nil(), wire::length_mismatch(2)},
+        {msg().bin({}), "invalid length 0, expected a tuple of size 2"},
+        {msg().bin({5, 6}), wire::invalid_type(wire::unexpected_integer(std::uint64_t{5}), "a string")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        auto answer = parse_ddl(c.body);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind(), tirlo::FrameworkError::Kind::Decode);
+        EXPECT_EQ(answer.error().display(), "failed to decode command arguments: " + c.error);
+    }
+}
+
+TEST(ParseDdlCommand, BytesAfterTheArgumentListAreIgnored) {
+    auto body = msg().arr(2).str("mysql").str("CREATE TABLE t (a INT)");
+    auto alone = parse_ddl(body.bytes());
+    auto followed = parse_ddl(body.nil().bytes());
+    ASSERT_TRUE(alone) << alone.error().display();
+    ASSERT_TRUE(followed) << followed.error().display();
+    EXPECT_EQ(*followed, *alone);
+}
+
 TEST(ParseDdlCommand, RefusalsAreCommandFailures) {
     struct Case {
         Bytes body;
         const char* error;
     };
-    // The first two bodies decode and are refused by the command itself, the third fails while its
-    // arguments are decoded, hence the different prefix. `Auto` is refused though `auto` is
-    // accepted above: dialect names are case-sensitive.
+    // These bodies decode and are refused by the command itself. `Auto` is refused though `auto`
+    // is accepted above: dialect names are case-sensitive.
     const Case cases[] = {
         {msg().arr(2).str("mysql").str(" \n "), "command failed: Paste some CREATE TABLE statements first."},
         {msg().arr(2).str("Auto").str("CREATE TABLE t (a INT)"), "command failed: Unknown dialect: Auto"},
-        {msg().arr(1).str("mysql"), "failed to decode command arguments: invalid length 1, expected a tuple of size 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -96,6 +152,7 @@
         // The error may be read only from a failed answer, so an unexpected success must end the
         // test here.
         ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind(), tirlo::FrameworkError::Kind::Command);
         EXPECT_EQ(answer.error().display(), c.error);
     }
 }
